When only the beginning of a file is read, the place where it was cut can spoil the result. A UTF-16 text cut between the two halves of a surrogate pair is treated as containing something that is no text. A text read as code page 1252 can lose its last characters, because they look like the start of a UTF-8 sequence. Drop an unfinished surrogate pair at the cut. Keep final bytes that belong to code page 1252 or can begin no UTF-8 sequence, and judge them by the same rules as bytes elsewhere. Files read whole must decode as before.

The cutShort flag says that the bytes are only the beginning of a longer file, so whatever the cut broke at the end should not count against the text. The present code follows that idea for a UTF-8 sequence and for a single UTF-16 unit. It misses one case on the UTF-16 side, and on the eight-bit side it removes too much.

In DecodeUtf16File the only allowance for a cut is that an odd last byte is removed. That is enough for characters of one unit, but a character beyond U+FFFF takes two units, a high surrogate and a low one. If the cut falls after the high surrogate, the length is even and nothing is removed. If it falls one byte later, the odd byte goes and the high surrogate is again the last unit. DecodeUtf16 is declared to treat an unpaired surrogate as bad, so a sound file is marked as no text merely because of where reading stopped.

Take the little-endian bytes 41 00 3D D8 with cutShort set. Today all four bytes reach DecodeUtf16, which gives the letter A and a bad character at index 1. DecodeTextFile then returns nothing for this input. With the new code the last unit is recognised as D83D, its two bytes are dropped, and A remains as a clean text. The five bytes 41 00 3D D8 00 end the same way, because the half unit is removed first and the high surrogate after it.

The test for a high surrogate needs the byte order. In little-endian data the high byte of the last unit is the very last byte, and in big-endian data it is the one before. Masking that byte with FC and comparing it with D8 covers exactly D800 to DBFF. A low surrogate at the end is left in place, since it either completes a pair or is an error that the cut did not cause. The size check before the access covers input that is empty once the half unit is gone.

I prefer to do this before decoding rather than to forgive a bad last character afterwards. Once the text is decoded, a replacement character at the end no longer says whether it came from a high surrogate, a stray low one or a lone byte. Changing DecodeUtf16 itself is no better, because it takes no cutShort argument and must still report an unpaired surrogate at the end of a whole file.

On the eight-bit side the order of steps is the problem. DecodeEightBitOrUtf8 calls WithoutCutSequence before it knows the encoding, and overwrites bytes with the shortened view. If the census then decides for code page 1252, the decoder receives the shortened view too. In that code page every byte is a unit of its own, so a cut between bytes leaves nothing unfinished. For example, FC 62 65 72 20 53 74 72 61 DF is "über Straß". DF announces two bytes and has one, so it is dropped, and the result today is "über Stra". In the new code the census still looks at the shortened view and still finds FC invalid, but DecodeCp1252Marked gets the full bytes and the ß survives.

Keeping the census on the shortened view matters. If it counted the cut sequence, a UTF-8 text whose only non-ASCII character is split by the cut would have at least one invalid byte and no valid sequence, and would be taken for code page 1252. So I keep two views: the shortened one for the census and both UTF-8 readings, and the full one for code page 1252 alone. The choice between the encodings then changes only where the shortened view itself changes.

That view does change in one respect. The present length calculation treats each byte from F0 upwards as the start of four bytes and each byte from C0 to DF as the start of two. But C0, C1 and F5 to FF begin no valid sequence, so at the end of the input they are stray bytes and not cut ones. With 47 72 FC, today's code drops FC, sees pure ASCII and gives "Gr". Under the new lengths FC counts as one byte and stays, the census finds it invalid, and the text becomes "Grü". A last E4 after plain ASCII is still dropped, because it can really be the start of a three-byte sequence.

Judging the last bytes properly also means that some inputs are refused which pass today. If code page 1252 text ends in E4 81, both bytes vanish now, whereas in future 81 is reported as a byte without a character. Likewise, after a UTF-8 mark, a final FC is bad when the valid sequences are not in the majority. Both results match what the same bytes give in the middle of a file, so I accept them.

The script guess already rounds a cut length down to whole units, so it can share the helper that DecodeUtf16File now needs. Its input stays the same. I cannot remove a high surrogate there, because recognising one requires the byte order that this very call is trying to find. One such unit probably matters little to the guess in a text of normal length.

Tests should pin down a surrogate pair cut after two and after three bytes in both byte orders, and the same bytes with cutShort false, which must still be refused. For eight-bit text I want the "über Straß" and "Grü" inputs, along with a UTF-8 text ending in E2 82 that still loses just those two bytes. FileLoading.cpp passes its own cutShort to DecodeFileBytes, so it benefits without any change, while callers that leave the flag at its default keep their results.

@@ -16,6 +16,15 @@
 // Tab, LF, form feed and CR.
 bool IsAllowedControl(Char c) { return c == 9 || c == 10 || c == 12 || c == 13; }
 
+// The length of the UTF-8 sequence that begins with this byte.  It is 1 for ASCII and also for the
+// bytes that begin no valid sequence: C0 and C1 (overlong forms) and F5 to FF (beyond U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Drops an unfinished UTF-8 sequence at the end (at most three bytes).
 std::string_view WithoutCutSequence(std::string_view bytes) {
   // Walks back over continuation bytes to the lead byte and compares the length it announces with
@@ -24,15 +33,40 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // A byte that begins no sequence is a stray byte, not a cut one, and stays.
+    const std::size_t need = AnnouncedLength(b);
     return need > back ? bytes.substr(0, bytes.size() - back) : bytes;
   }
   return bytes;
 }
 
+// Drops an odd last byte, which is only half of a UTF-16 unit.
+std::string_view WholeUnits(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() & ~std::size_t{1});
+}
+
+// True when the last unit is a high surrogate (D800 to DBFF), the first half of a pair.
+// The bytes must be whole units.
+bool EndsWithHighSurrogate(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 2) return false;
+  const std::size_t fromEnd = order == ByteOrder::kLittleEndian ? 1 : 2;
+  const auto high = static_cast<unsigned char>(bytes[bytes.size() - fromEnd]);
+  return (high & 0xFC) == 0xD8;
+}
+
+// Drops an unfinished UTF-16 character at the end (at most three bytes): half a unit, and then a
+// high surrogate whose low surrogate is missing.  For example, 41 00 3D D8 in little-endian order
+// becomes 41 00, and so does 41 00 3D D8 00.
+std::string_view WithoutCutUtf16(std::string_view bytes, ByteOrder order) {
+  bytes = WholeUnits(bytes);
+  if (EndsWithHighSurrogate(bytes, order)) bytes.remove_suffix(2);
+  return bytes;
+}
+
 MarkedText DecodeUtf16File(std::string_view bytes, ByteOrder order, bool cutShort, Text& reason, TextView why) {
-  // The odd last byte is dropped only when cut short; a whole file keeps it for DecodeUtf16.
-  if (cutShort && bytes.size() % 2 != 0) bytes.remove_suffix(1);
+  // An unfinished character is dropped only when cut short; a whole file keeps it for DecodeUtf16,
+  // which marks it as bad.
+  if (cutShort) bytes = WithoutCutUtf16(bytes, order);
   // The reason is always set here; DecodeFileBytes clears it when the result is wholly text.
   reason.assign(why);
   return DecodeUtf16(bytes, order);
@@ -41,13 +75,16 @@
 MarkedText DecodeEightBitOrUtf8(std::string_view bytes, bool cutShort) {
   const bool bom = bytes.starts_with(kUtf8Bom);
   if (bom) bytes.remove_prefix(kUtf8Bom.size());
-  if (cutShort) bytes = WithoutCutSequence(bytes);
-  const Utf8Census census = CountUtf8(bytes);
+  // Only a reading as UTF-8 can have a cut sequence at the end.  The census leaves it out as well,
+  // so that the cut does not count as an invalid byte.
+  const std::string_view utf8 = cutShort ? WithoutCutSequence(bytes) : bytes;
+  const Utf8Census census = CountUtf8(utf8);
   // With no invalid sequences, or mostly valid ones, the bytes are read as UTF-8.
-  if (census.invalid == 0 || census.MostlyUtf8()) return DecodeMixedUtf8(bytes);
-  // Without a mark such bytes are code page 1252; after a mark that promises
-  // UTF-8 they are no text from the first stray byte on.
-  return bom ? DecodeMixedUtf8(bytes, StrayBytes::kBad) : DecodeCp1252Marked(bytes);
+  if (census.invalid == 0 || census.MostlyUtf8()) return DecodeMixedUtf8(utf8);
+  // After a mark that promises UTF-8 such bytes are no text from the first stray byte on.
+  if (bom) return DecodeMixedUtf8(utf8, StrayBytes::kBad);
+  // Without a mark they are code page 1252, where each byte stands for itself and none is cut.
+  return DecodeCp1252Marked(bytes);
 }
 
 MarkedText DecodeAny(std::string_view bytes, bool cutShort, Text& reason) {
@@ -62,8 +99,9 @@
                            U"Die Datei sieht nach UTF-16 ohne Kennung aus (Nullbytes), "
                            U"lässt sich so aber nicht als Text lesen.");
   }
-  // When cut short, the length is rounded down to an even count, so 7 bytes are judged as 6.
-  if (const auto order = Utf16ByteOrderByScript(cutShort ? bytes.substr(0, bytes.size() & ~std::size_t{1}) : bytes)) {
+  // When cut short, only whole units are judged, so 7 bytes are judged as 6.  Half a surrogate pair
+  // stays in, because it can be told only once the byte order is known.
+  if (const auto order = Utf16ByteOrderByScript(cutShort ? WholeUnits(bytes) : bytes)) {
     return DecodeUtf16File(bytes, *order, cutShort, reason,
                            U"Die Datei sieht nach UTF-16 ohne Kennung aus, lässt sich so aber nicht als Text lesen.");
   }
